The gzip tests spend time and memory copying text that is only looked at. The offset test copies both parts of its text of about 17 MB before compressing them, and it copies the bytes of each non-empty read, and the matching stretch of the text, just to compare them. The in-memory compressor also zero-fills its whole output buffer before overwriting it. The tests should do without this work and still check every byte they check today. A mismatch in the offset test should report where the bytes first differ, with a short excerpt instead of both full texts.

The expensive part of the offset test, apart from the inflating it exists to exercise, is its comparison. For a read that returns anything, it builds a std::string from buf.data() and got, builds a second one with text.substr, and hands both to ASSERT_EQ. Each read therefore costs two allocations and two copies of got bytes before a single byte is compared. The text is about 17 MB and this runs inside the read loop, so the copying is repeated on long stretches of text.

An example shows the cost. For a read at offset 1000000 that returns 2000000 bytes, the present line allocates two strings of 2000000 bytes each, fills them, compares them and frees them. Both byte sequences already lie in memory, one in buf and the other in text. Comparing through two std::string_view objects reads the same 4000000 bytes and allocates nothing, so only the work that the check really needs remains.

The same pattern appears where the file is prepared. Gzip takes a const std::string&, so cutting the text into two members requires text.substr(0, 5000000) and text.substr(5000000), which together copy the whole text. If Gzip takes a std::string_view, the two parts can be views of the one string. The cut stays at byte 5000000, so the members hold exactly the text they hold today. Any caller that passes a std::string still compiles, because the conversion to std::string_view is implicit, and a temporary string lives until the call returns.

Inside Gzip, the output string is created with deflateBound bytes of '\0', which deflate then overwrites from the start. The bound is the most the output can take, so for compressible text most of those zeros are written and then cut off by the resize to total_out. I prefer an uninitialized char array of the same size, from which the result string is built with total_out bytes. That replaces a fill of the whole bound with a copy of only the compressed bytes, and total_out cannot exceed the bound.

Deflating in small pieces and appending them would also avoid the large fill, but it needs a loop and a string that grows as it goes. The present code relies on one deflate call with Z_FINISH reaching Z_STREAM_END, and the EXPECT_EQ on that call is a useful check of the helper itself. Keeping the single call keeps that check as it is. The compression level and window bits also stay the same, so the compressed bytes the tests read do not change.

Lowering the compression level for the large text would be another way to save time. I leave that alone because it changes the deflate stream that GzipText has to inflate, and so changes what the test covers. The number of reads and the choice of offsets are coverage too, as is the size of the text. The aim is to remove work that contributes nothing to a check, so the inputs must stay the same.

The comparison could simply become ASSERT_EQ on two views, but the failure output deserves attention as well. ASSERT_EQ prints both values, and for long reads that means an enormous message in which the differing byte is hard to find. A small helper, SameBytes, returns an AssertionResult instead. On success it does only the view comparison. On failure it calls std::mismatch to find the first difference and reports both sizes, that position and at most 40 bytes from each side.

For a small example, suppose a read gives "12.50\n" where the text has "12.70\n". Today the assertion fails and prints both strings whole, which is fine at six bytes but not at millions. With SameBytes the assertion still fails, and the message names byte 3 of the read and shows the two tails that start with 5 and 7. The existing "at " suffix with the offset stays on the assertion, so the position in the text is the sum of the two numbers.

The edge cases do not move. The condition got > 0 has to stay, because std::string_view::substr throws for a start beyond the end just as std::string::substr does, so the comment above it remains true. The ASSERT_EQ of got against want still runs first and still catches a short read. If one side were a prefix of the other, std::mismatch with both end iterators would stop at the shorter end, and taking the excerpt there is valid because substr accepts a start equal to the size.

No extra test case is needed, since the existing assertions already pin down what matters: the compressed stream must end properly, and each read must match the text byte for byte. SameBytes uses the full equality of the views, so it accepts exactly what the string comparison accepts. The headers for std::mismatch, std::unique_ptr and std::string_view have to be included directly. Including <algorithm> also gives the std::min in the line that computes want its proper header.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef RASTERSMITH_ZLIB
@@ -26,24 +29,40 @@
 
 #ifdef RASTERSMITH_ZLIB
 
-// `text` as one gzip member.
-std::string Gzip(const std::string& text) {
+// Whether the bytes read are the ones wanted, compared where they lie, since a read can run to
+// megabytes. A failure names the first byte that differs and shows a few bytes from there on,
+// not everything that was read.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t first = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes read, " << want.size() << " wanted, first difference at byte " << first
+         << " of the read: " << ::testing::PrintToString(std::string(got.substr(first, kShown)))
+         << " instead of " << ::testing::PrintToString(std::string(want.substr(first, kShown)));
+}
+
+// `text` as one gzip member. A view, so that a part of a longer text is compressed without a copy.
+std::string Gzip(std::string_view text) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // format.
   EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound gives the most the output can take, so one deflate call with Z_FINISH reaches the
-  // end of the stream; the string is cut to total_out afterwards. The sizes pass through uInt, so
-  // a text has to fit in that type.
-  std::string out(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
+  // end of the stream; only the first total_out bytes are taken afterwards. The sizes pass through
+  // uInt, so a text has to fit in that type.
+  const size_t room = deflateBound(&zs, static_cast<uLong>(text.size()));
+  // Not zero-filled: deflate writes every byte that is taken from it.
+  std::unique_ptr<char[]> out(new char[room]);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.get());
+  zs.avail_out = static_cast<uInt>(room);
   EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  out.resize(zs.total_out);
+  const size_t packed = zs.total_out;
   deflateEnd(&zs);
-  return out;
+  return std::string(out.get(), packed);
 }
 
 class GzipFiles : public ::testing::Test {
@@ -59,8 +78,10 @@
   // The text has to be longer than 5000000 bytes, where it is cut into two members. The cut
   // ignores line ends, and a read can run across it.
   std::string text = test_support::AwkwardText(600000, 3);  // about 17 MB
+  // Parts of the text are taken from this view, which copies none of it.
+  const std::string_view whole(text);
   // Two members, as files joined with cat are.
-  std::string name = drive_.Write("t.xyz.gz", Gzip(text.substr(0, 5000000)) + Gzip(text.substr(5000000)));
+  std::string name = drive_.Write("t.xyz.gz", Gzip(whole.substr(0, 5000000)) + Gzip(whole.substr(5000000)));
   InputFile f;
   std::string err;
   ASSERT_TRUE(f.Open(NativePath(name), &err)) << err;
@@ -90,7 +111,8 @@
     ASSERT_EQ(got, want) << "at " << at << " n " << n;
     // Without this check, substr would throw for an offset beyond the end of the text.
     if (got > 0) {
-      ASSERT_EQ(std::string(buf.data(), got), text.substr(static_cast<size_t>(at), got)) << "at " << at;
+      const std::string_view read(buf.data(), got);
+      ASSERT_TRUE(SameBytes(read, whole.substr(static_cast<size_t>(at), got))) << "at " << at;
     }
   }
 }
